Several editor tests follow a state in one direction only, so an editor that sticks after its first change still passes them. The window is only ever made larger, each toggle is clicked once, the reverb part of the status line only appears, and the looper states are read only with the excite effect off. The excite mode layouts and the LFO page have the same gap. Please make these tests also go back, or arrive from another state, so that a control which cannot return is caught. All present checks should stay, and the editor itself should not change.

The checks I am looking at share one weakness: each of them moves the editor away from some state and stops there. That proves the first change and says nothing about the next one. An editor is used for hours, so the faults that matter are often the ones where something fails to go back: a control that stays visible, a light that stays lit, a size that is only ever raised. None of this is a fault that I know of in the editor. The fault is in the tests, because they accept such an editor.

The clearest case is the button test. Its loop clicks each button once and compares the parameter with the opposite of the value read before the click. The comment there says that this holds whatever the default is, and that is true, but one click still tests one direction only. Suppose the limiter starts at 1 and its handler can only write 0. The present check expects 0 after the click and passes. With a second click the value before it is 0, the check expects more than 0.5, and the handler that writes 0 again fails.

I do this with an inner loop of two clicks instead of a separate block after the first one. The old value and the gesture count are then taken afresh before each click, so the existing expectations apply unchanged to both. The second click also has to open exactly one gesture of its own, and the button's light has to follow the parameter back after the timer callback. A side effect I like is that each parameter ends where it started, so the later part of the test begins from a cleaner state.

The label test has a subtler gap. Before the looper part it switches touchOn off, and its comment gives that as the reason why a lit button can only come from the looper. That excludes one confusion and leaves another open. If the button were lit by touchOn or by a recording looper, state 3 with touchOn at 0 would give an unlit button, which is what the test expects. With touchOn at 1 the same faulty rule lights the button in state 3, although the test wants light only for states 1 and 2.

So I read the whole table of looper states twice, once with the effect off and once with it on. The expected label and light do not depend on the effect at all, which is exactly the statement worth pinning down. The old comment about touchOn being left off becomes false with this, so I replace it. The failure message has to name the effect state as well as the looper state, because otherwise a failure would not tell which of the two passes it belongs to.

The way back out of the looper mode belongs in the same test. I set the looper state to 1, which reads "rec" and is lit in mode 1, and then visit modes 0, 2 and 3 with touchOn on and off. There the button has to read "on" or "off" and be lit only when the effect is on. The recording state is deliberate: with an idle looper, an editor that forgot to stop looking at the looper for its light would show an unlit button, and half of these checks would pass by accident.

The layout test compares the visibility of each control with the mode of its case. Its comment promises that a control which stays visible after its mode has gone fails. That holds only for a mode the editor has actually been in, and each case probably goes straight from the opening mode to its own. A loop button that survives the step from mode 1 to mode 2 would then go unnoticed, because no case makes that step.

I therefore enter the mode of the case from a list of starting modes: first the mode itself, then 0 to 3. In the first round nothing changes, so it repeats the present check exactly and the direct path is kept. For mode 2 the later rounds come from 0, 1, 2 and 3. In the round from 1, "loopClear" has been visible, and it has to be hidden again once mode 2 is applied. The place switch must also be back at the x of the case, whichever header button was beside it before.

In each round I also check that the first control of the starting mode is visible before moving on. Without this, a detour that had no effect would look like a successful one, and the round would prove nothing. One control is enough, since the cases of the other modes check the full set. I considered separate parameterised cases for each pair of modes, but that would give sixteen names for one simple loop, and the message with the starting mode identifies a failure just as well.

The size test only grows the window. It sets 840, reopens at 840 and compares with another instance at 784. A side stored as the larger of the old and new values would satisfy all of that: the larger of 784 and 840 is 840. Shrinking to 560 afterwards separates the two, because the larger value would still be 840 while the right answer is 560. I reopen the editor once more, so the smaller side is checked in the new window and not just in editorSize, and I confirm that the other instance still holds 784.

The status test shows the reverb part of the detail line appear when the amount goes to 0.5. The text without it is checked as well, but only before the reverb has ever been shown. Setting the amount back to 0 should give "pipes" and "ritmo post" again with nothing after them. I also compare the headline at this point, as it must still read C5 with the user chord. The step goes before the named chord, and the next expectation reads only the headline, so it is not disturbed.

The lifetime test stores page 1 for the second LFO box, reopens the editor and expects the "lfo2b.scope" component to be visible. It never establishes that this component was hidden before. An editor that always showed it would pass. lfoPages is value-initialised, so both boxes start on page 0, and the editor shows the scope of the chosen page. I check that the scope is hidden first, then visible after reopening, then hidden again once page 0 is stored and the editor is reopened.

In that test I also look at the second instance, whose scope has to stay hidden while the first one shows it. The second instance's editor stays open throughout, so this compares two editors that exist at the same moment. The assignment of decay is still checked after the additional reopening, which makes that last expectation slightly stronger: the stored assignment has to survive two new editors and not just one. The mouse of the first editor is still not used after the first reopening, so the warning about it remains correct.

All the new expectations use the same rig calls as the present ones, and the values come from the existing tables, the comments or the processor's defaults. No new wait is needed, because the timer callback is called directly wherever a parameter change has to reach the editor. What these tests should pin down is simple: the state shown depends on the present values alone, and not on the way the editor got there.

@@ -86,6 +86,15 @@
     // 784 is the default side. A side shared between instances would show up here as 840.
     EXPECT_EQ (other.editor->getWidth(), 784);
     EXPECT_EQ (rig.processor.editorSize.load(), 840);
+
+    // A smaller side replaces the larger one just the same. A store that only ever grew would
+    // still hold 840 here.
+    rig.editor->setSize (560, 560);
+    EXPECT_EQ (rig.processor.editorSize.load(), 560);
+    rig.make();
+    EXPECT_EQ (rig.editor->getWidth(), 560);
+    EXPECT_EQ (rig.editor->getHeight(), 560);
+    EXPECT_EQ (other.processor.editorSize.load(), 784);
 }
 
 // Checks two things at each side: the design bounds stay fixed, and the same control seen from the
@@ -292,12 +301,25 @@
         { id::rhPattern, id::rhTempo, id::rhLevel },
         { id::shIntensity, id::shRate, id::shMix },
     };
-    // Each control is checked in each mode, so one that stays visible after its mode has gone
-    // fails just like one that never appears.
-    for (int m = 0; m < 4; ++m)
-        for (const char* control : perMode[m])
-            EXPECT_EQ (rig.find (control)->isVisible(), m == c.mode) << control;
-    EXPECT_EQ (rig.find (id::touchPlace)->getBounds(), juce::Rectangle<int> (c.touchPlaceX, 344, 52, 14));
+    // The first round stays in the mode set above; the others enter it again from each mode in
+    // turn, since a control can only be left behind by a mode that was really shown.
+    for (const int from : { c.mode, 0, 1, 2, 3 })
+    {
+        rig.setPlain (id::touchMode, (float) from);
+        rig.editor->timerCallback();
+        // Without this a detour that changed nothing would pass for a successful one.
+        EXPECT_TRUE (rig.find (perMode[from].front())->isVisible()) << "in mode " << from;
+        rig.setPlain (id::touchMode, (float) c.mode);
+        rig.editor->timerCallback();
+
+        // Each control is checked in each mode, so one that stays visible after its mode has gone
+        // fails just like one that never appears.
+        for (int m = 0; m < 4; ++m)
+            for (const char* control : perMode[m])
+                EXPECT_EQ (rig.find (control)->isVisible(), m == c.mode) << control << " from mode " << from;
+        EXPECT_EQ (rig.find (id::touchPlace)->getBounds(), juce::Rectangle<int> (c.touchPlaceX, 344, 52, 14))
+            << "from mode " << from;
+    }
 }
 
 // The switch is 52 wide and keeps a gap of 4 to its right-hand neighbour. In the first two modes
@@ -385,8 +407,6 @@
     EXPECT_EQ (button.getLabel(), "off");
     EXPECT_FALSE (button.isOn());
 
-    // touchOn was left off just above, so a lit button from here on can only come from the looper
-    // state.
     rig.setPlain (id::touchMode, 1.0f);
     auto& meters = rig.processor.getEngine().meters;
     // State 0 already reads "rec" but is not lit; 1 and 2 are lit. State 7 lies beyond the listed
@@ -394,13 +414,32 @@
     const std::pair<int, const char*> states[]{
         { 0, "rec" }, { 1, "rec" }, { 2, "dub" }, { 3, "play" }, { 7, "play" }
     };
-    for (const auto& [state, label] : states)
-    {
-        meters.looperState.set (state);
-        rig.editor->timerCallback();
-        EXPECT_EQ (button.getLabel(), juce::String (label)) << state;
-        EXPECT_EQ (button.isOn(), state == 1 || state == 2) << state;
+    // The states are read with touchOn off and on, and the expected values are the same: in mode 1
+    // the effect must show neither in the label nor in the light.
+    for (const bool effectOn : { false, true })
+    {
+        rig.setPlain (id::touchOn, effectOn ? 1.0f : 0.0f);
+        for (const auto& [state, label] : states)
+        {
+            meters.looperState.set (state);
+            rig.editor->timerCallback();
+            EXPECT_EQ (button.getLabel(), juce::String (label)) << state << " effect " << effectOn;
+            EXPECT_EQ (button.isOn(), state == 1 || state == 2) << state << " effect " << effectOn;
+        }
     }
+
+    // Back in the other modes the button follows touchOn again. The looper is left recording,
+    // which would light the button if its state still counted.
+    meters.looperState.set (1);
+    for (const float mode : { 0.0f, 2.0f, 3.0f })
+        for (const bool effectOn : { true, false })
+        {
+            rig.setPlain (id::touchMode, mode);
+            rig.setPlain (id::touchOn, effectOn ? 1.0f : 0.0f);
+            rig.editor->timerCallback();
+            EXPECT_EQ (button.getLabel(), juce::String (effectOn ? "on" : "off")) << mode;
+            EXPECT_EQ (button.isOn(), effectOn) << mode;
+        }
 }
 
 // The controls are clicked by position, so each must be visible at that moment. "grainSync" shows
@@ -417,22 +456,26 @@
                  { "grainSync", id::tzSync },
                  { "box0.sync", id::lfo1Sync },
                  { "box1.sync", id::lfo2Sync } };
+    // Two clicks each, so that a button which can only switch on, or only off, fails at one of
+    // them.
     for (const auto& t : toggles)
-    {
-        const float before = rig.plain (t.parameter);
-        // Gestures are counted from here, so the expected increase of one belongs to this click
-        // alone.
-        const int begins = rig.gestures.begins (rig.indexOf (t.parameter));
-        mouse.click (rig.centreOf (t.control));
-        // Compares with the opposite of the old state, so the check holds whatever the parameter's
-        // default is.
-        EXPECT_EQ (rig.plain (t.parameter) > 0.5f, before <= 0.5f) << t.control;
-        EXPECT_EQ (rig.gestures.begins (rig.indexOf (t.parameter)), begins + 1) << t.control;
-        // The parameter changes with the click, while the button's light is compared only after
-        // the editor has refreshed from it.
-        rig.editor->timerCallback();
-        EXPECT_EQ (rig.get<vorla::ui::SmallButton> (t.control).isOn(), rig.plain (t.parameter) > 0.5f) << t.control;
-    }
+        for (int click = 1; click <= 2; ++click)
+        {
+            const float before = rig.plain (t.parameter);
+            // Gestures are counted from here, so the expected increase of one belongs to this click
+            // alone.
+            const int begins = rig.gestures.begins (rig.indexOf (t.parameter));
+            mouse.click (rig.centreOf (t.control));
+            // Compares with the opposite of the old state, so the check holds whatever the
+            // parameter's default is.
+            EXPECT_EQ (rig.plain (t.parameter) > 0.5f, before <= 0.5f) << t.control << " click " << click;
+            EXPECT_EQ (rig.gestures.begins (rig.indexOf (t.parameter)), begins + 1) << t.control << " click " << click;
+            // The parameter changes with the click, while the button's light is compared only after
+            // the editor has refreshed from it.
+            rig.editor->timerCallback();
+            EXPECT_EQ (rig.get<vorla::ui::SmallButton> (t.control).isOn(), rig.plain (t.parameter) > 0.5f)
+                << t.control << " click " << click;
+        }
 
     // A release outside the button is no click.
     const float limit = rig.plain (id::limit);
@@ -508,6 +551,12 @@
     EXPECT_EQ (display.headline, "C5 user" + dot + "high");
     EXPECT_EQ (display.detail, "pipes" + dot + "ritmo post" + dot + "reverb pre");
 
+    // Back at an amount of 0 the reverb part goes again and the headline stays.
+    rig.setPlain (id::reverbAmount, 0.0f);
+    rig.editor->timerCallback();
+    EXPECT_EQ (display.headline, "C5 user" + dot + "high");
+    EXPECT_EQ (display.detail, "pipes" + dot + "ritmo post");
+
     // A named user chord reads its name.
     rig.processor.setUserName ("glass");
     rig.editor->timerCallback();
@@ -538,11 +587,19 @@
 
     // Closing and reopening keeps the processor's side of assign mode and
     // pages, and drops the editor's.
+    // The second box starts on its first page, so only the stored page can bring this scope up.
+    ASSERT_NE (a.find ("lfo2b.scope"), nullptr);
+    EXPECT_FALSE (a.find ("lfo2b.scope")->isVisible());
     a.processor.lfoPages[1].store (1);
     // This destroys the editor that mouseA refers to, so mouseA must not be used after this line.
     a.make();
     EXPECT_EQ (a.editor->assigning(), 0);
     EXPECT_TRUE (a.find ("lfo2b.scope")->isVisible());
+    EXPECT_FALSE (b.find ("lfo2b.scope")->isVisible());
+    // The first page comes back the same way.
+    a.processor.lfoPages[1].store (0);
+    a.make();
+    EXPECT_FALSE (a.find ("lfo2b.scope")->isVisible());
     EXPECT_EQ (a.processor.lfoAssign[(size_t) vel::params::modTargetIndex (id::decay)].load(), 1);
 }
 } // namespace
